The desktop adapter tests check how a path is classified for opening, but not what the operating system is then asked to do. They also never check that a saved copy receives its download mark. A mistake in either step would go unnoticed. I want tests showing that a known document is marked and opened, that a program or unknown type is shown in its folder instead, and that the system's answer comes back. Opening and saving should also be shown to survive a mark that cannot be written. The tests must not start any real program.

The present `openDecision` check calls `desktopOpenAction` and compares the result with `DesktopOpenAction::openFile`, which yields a plain bool to hold against `opens`. That proves a classification and nothing more. The adapter's real work comes afterwards, when `openWithSystem` takes a shell and asks it to mark, open or show a file. If that step confused the two requests, the present check would still pass.

Saving has a similar gap. The check that ends `savesUnderAFreeName` calls `saveFileToDownloads` with a path and a folder and no third argument. The function has an optional `DownloadMarker`, and so has the constructor of `DesktopGallerySaver`. Its declaration promises that the copy gets the download mark, yet no test supplies a marker, so the promise is unchecked.

The code already offers the right seam. `DesktopShell` is an abstract class with three virtual functions, `writeDownloadMark`, `openFile` and `showInFolder`, and it is meant to be replaced by something that records the calls. I therefore implement it in the test as `RecordingShell`. Using `makeSystemShell` instead would launch whatever application the machine associates with a pdf, and it would leave nothing to compare against.

`RecordingShell` keeps separate lists for marked, opened and shown paths, plus the bytes of the last mark. Separate lists make the expectations short: a file that must be shown is in `shownPaths`, and `openedPaths` stays empty. Two switches cover the unhappy cases. `answer` is what both `openFile` and `showInFolder` return, and `markFails` makes `writeDownloadMark` throw `FileAccessError` once it has recorded the request.

I keep this class in the anonymous namespace rather than giving it a header of its own. It is small, and its users are the slots in this file. It holds mutable state, so each slot builds its own instance. That way no recorded path leaks from one slot or data row into another, and the order of the slots stays irrelevant.

The first new slot is driven by data rows for a document, a program and an unknown type. Take `notes.md`. Under the present comparison, a path of that kind gives false on the left and false on the right, and nothing is learnt about the request that follows. In the new slot, `openWithSystem` must return true, `openedPaths` must be empty, and `shownPaths` must hold exactly the path of `notes.md`.

For `report.pdf` the expectation is the reverse. `openedPaths` holds the one path, `shownPaths` is empty, `markedPaths` holds the same path, and `lastMark` equals `kDownloadMarkText`. I compare with the constant rather than repeating its text, because the constant is the definition that the adapter shares. A second copy in the test would be one more place to keep in step with it.

I check the mark just for the document row. The declaration of `openWithSystem` says that it marks and opens a known type, or shows any other file in its folder, and it does not say whether a file that is merely shown is marked as well. A check there would turn an unstated detail into a requirement. I also leave the order of marking and opening alone, since separate lists do not record it.

The refusal is tested with the same shell after `answer` is set to false, and `openWithSystem` must then return false. This matters because a caller probably tells the user when nothing happened. I check the return value and not the lists at that point, as they already contain the first request, and the rule about which request is sent has just been verified by the checks above it.

`desktopFileOpener` deserves its own slot because it takes a MIME type that its declaration says is unused. To make that visible, I give each file the type that belongs to the other: `report.pdf` arrives with `application/x-sh`, and `run.sh` arrives with `application/pdf`. The document must still be opened and the script must still be shown. With matching types, an opener that trusted the MIME type would pass unnoticed.

That slot also covers a mark that cannot be written. The declared rule is that such a failure is logged and ignored, so with `markFails` set the opener must still return true and `openedPaths` must hold the document twice. If the exception escaped, Qt Test would report it as a failure of the slot. I do not compare the log text, because the wording is a weaker promise than the behaviour.

For saving, I combine `desktopDownloadMarker` with the recording shell instead of passing a lambda, so the test covers the marker that the desktop itself provides. After `saver.save`, `markedPaths` must hold the path of `photo.jpg` inside `Downloads`, which distinguishes the copy from the source under `chat`. The next save runs with `markFails` set. It must return `photo (1).jpg`, request the mark for exactly that name, and leave `new photo` as the content of the copy.

The classification check gets sharper too. Comparing with `openFile` or `revealFolder` directly names the expected action in both directions, and a mismatch is reported as a comparison of two actions instead of two bools. The enumeration has just these two values, so every row that passes today still passes. The comment about actions not being told apart would be false after this, and the one saying that other types are refused should mention the folder instead.

The new slots write real files into a `QTemporaryDir`, although the shell never reads them. That keeps the test independent of whether the adapter looks at the file before it hands over the path. The rest is small: `std::make_shared` calls for the `<memory>` header, and the opening comment should mention the shell beside the scripted dialogs. No adapter code needs to change, since the expectations follow from what the adapters already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop variants of the platform adapters against real files in temporary folders and
- * a scripted set of file dialogs. What the desktop lacks, such as a camera or push messages, has
- * to answer with nothing, while picking, opening and saving follow rules on names and limits.
+ * a scripted set of file dialogs. Requests to the operating system go to a shell that just records
+ * them. What the desktop lacks, such as a camera or push messages, has to answer with nothing,
+ * while picking, opening and saving follow rules on names and limits.
  * Asynchronous calls are driven through await, which hands back the result or lets the exception
  * out. The tests build the folders and fakes they need themselves, so the slots share no state and
  * do not depend on their order.
@@ -27,6 +28,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 using namespace orbelin;
 using namespace orbelin::platform;
 using orbelin::core::AppFolderRoots;
@@ -52,6 +55,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the operating system and records each request, so no program starts and no folder
+// window appears.
+class RecordingShell final : public DesktopShell {
+public:
+    QStringList markedPaths;
+    QByteArray lastMark;
+    QStringList openedPaths;
+    QStringList shownPaths;
+    bool markFails = false;  // the request is still recorded before the throw
+    bool answer = true;      // returned by openFile and showInFolder
+
+    void writeDownloadMark(const QString& path, const QByteArray& mark) override {
+        markedPaths.append(path);
+        lastMark = mark;
+        if (markFails) {
+            throw FileAccessError("mark refused");
+        }
+    }
+    bool openFile(const QString& path) override {
+        openedPaths.append(path);
+        return answer;
+    }
+    bool showInFolder(const QString& path) override {
+        shownPaths.append(path);
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -263,7 +294,7 @@
     }
 
     // Opening goes by a list of accepted extensions: a type that is not on it, such as md, is
-    // refused just like a program.
+    // shown in its folder instead, just like a program.
     void openDecision_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("opens");
@@ -300,8 +331,57 @@
     void openDecision() {
         QFETCH(QString, path);
         QFETCH(bool, opens);
-        // Compares just whether the action is openFile; the other actions are not told apart here.
-        QCOMPARE(desktopOpenAction(path) == DesktopOpenAction::openFile, opens);
+        QCOMPARE(desktopOpenAction(path),
+                 opens ? DesktopOpenAction::openFile : DesktopOpenAction::revealFolder);
+    }
+
+    void openWithSystemUsesTheShell_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("document") << QStringLiteral("report.pdf") << true;
+        QTest::newRow("program") << QStringLiteral("tool.exe") << false;
+        QTest::newRow("unknown type") << QStringLiteral("notes.md") << false;
+    }
+
+    void openWithSystemUsesTheShell() {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QTemporaryDir base;
+        const QString path = QDir(base.path()).filePath(name);
+        writeFile(path, "content");
+        const QStringList once{path};
+        const QStringList none;
+
+        RecordingShell shell;
+        QVERIFY(openWithSystem(shell, path));
+        QCOMPARE(shell.openedPaths, opens ? once : none);
+        QCOMPARE(shell.shownPaths, opens ? none : once);
+        if (opens) {
+            QCOMPARE(shell.markedPaths, once);
+            QCOMPARE(shell.lastMark, QByteArray(kDownloadMarkText));
+        }
+        // A refusal by the system reaches the caller.
+        shell.answer = false;
+        QVERIFY(!openWithSystem(shell, path));
+    }
+
+    void openerGoesByExtensionNotMimeType() {
+        QTemporaryDir base;
+        const QString document = QDir(base.path()).filePath(QStringLiteral("report.pdf"));
+        const QString script = QDir(base.path()).filePath(QStringLiteral("run.sh"));
+        writeFile(document, "content");
+        writeFile(script, "content");
+        const auto shell = std::make_shared<RecordingShell>();
+        const FileOpener opener = desktopFileOpener(shell);
+        // Each file comes with the MIME type of the other one, which must not matter.
+        QVERIFY(opener(document, QStringLiteral("application/x-sh")));
+        QVERIFY(opener(script, QStringLiteral("application/pdf")));
+        QCOMPARE(shell->openedPaths, QStringList{document});
+        QCOMPARE(shell->shownPaths, QStringList{script});
+        // A mark that cannot be written does not keep the document from opening.
+        shell->markFails = true;
+        QVERIFY(opener(document, QStringLiteral("application/pdf")));
+        QCOMPARE(shell->openedPaths, (QStringList{document, document}));
     }
 
     void savesUnderAFreeName() {
@@ -334,6 +414,30 @@
         QVERIFY_THROWS_EXCEPTION(
             FileAccessError,
             await(saveFileToDownloads(dir.filePath(QStringLiteral("gone.jpg")), downloads)));
+    }
+
+    void savedCopyIsMarkedAsDownloaded() {
+        QTemporaryDir base;
+        const QDir dir(base.path());
+        const QString downloads = dir.filePath(QStringLiteral("Downloads"));
+        const QString source = dir.filePath(QStringLiteral("chat/photo.jpg"));
+        writeFile(source, "new photo");
+        const auto shell = std::make_shared<RecordingShell>();
+        const DownloadMarker marker = desktopDownloadMarker(shell);
+
+        DesktopGallerySaver saver([downloads] { return downloads; }, marker);
+        await(saver.save(source, false));
+        // The mark goes on the copy, not on the source.
+        const QString first = QDir(downloads).filePath(QStringLiteral("photo.jpg"));
+        QCOMPARE(shell->markedPaths, QStringList{first});
+        QCOMPARE(shell->lastMark, QByteArray(kDownloadMarkText));
+
+        // A mark that cannot be written does not undo the save.
+        shell->markFails = true;
+        const QString second = await(saveFileToDownloads(source, downloads, marker));
+        QCOMPARE(second, QDir(downloads).filePath(QStringLiteral("photo (1).jpg")));
+        QCOMPARE(shell->markedPaths, (QStringList{first, second}));
+        QCOMPARE(readFile(second), QByteArray("new photo"));
     }
 
     // Number 0 stands for the name itself; from 1 on, the number goes in brackets before the last
